A hook command learns which event it runs for, and about which tool, from the JSON on its standard input alone. A short shell hook therefore needs a JSON parser just to branch on the event, and it cannot tie its own log lines to the run we report.

Please give the hooks of an event their run id, event name, hook key, source, source path and subject in environment variables starting with `AGENT_HOOK_`. A value left over from an outer run must not show through. A subject that cannot be an environment value must not stop the hook from starting.

Today the loop in `run_hooks_for_event` hands `execute_hook_command` the command text, the timeout, `cwd`, the payload and the token. `execute_hook_command` builds the process with `shell_command(command, cwd)` and then sets `stdin_data`. Nothing on that path sets an environment, so the child inherits the runtime's own. The payload is the only channel through which a hook can learn anything about the run it belongs to.

That is awkward for the programs hooks usually are. A script registered for two events has to read all of its standard input and parse JSON before it can choose a branch, and plain `sh` has no JSON parser. The run id is a different case. It is created in the summary just before the Started report, while the payload is built by the caller before any run exists. A hook therefore cannot write a log line that matches the id in our reports.

The loop already holds everything that is needed. `summary` carries the id, key, event, source and source path, and `subject` is a parameter of the call. On the process side, `ProcessCommand` has an optional `environment`, and `platform::environment_with` returns the runtime's environment with a list of pairs applied over it. The missing piece is a route from the loop to the process.

That route is the main design question, because `execute_hook_command` has a fixed public signature and knows neither the entry nor the summary. I do not want to change that signature, and stretching it with a parameter for one internal caller would be poor value anyway. Instead I move its body into an internal `run_hook_process`, which takes a prepared `ProcessCommand`, the timeout, the payload and the token. `execute_hook_command` becomes a thin call that passes `shell_command(command, cwd)`, so a direct caller still runs with the plain inherited environment.

I considered putting assignments in front of the command text, such as `AGENT_HOOK_EVENT=... command`. That would require quoting every value for the shell, and an assignment prefix covers only the first simple command of a list. Setting `environment` on the process avoids both problems and leaves the command text exactly as the user wrote it. Adding members to the payload would not help either, since the hook would still have to parse it.

The variables are `AGENT_HOOK_RUN_ID`, `AGENT_HOOK_EVENT`, `AGENT_HOOK_KEY`, `AGENT_HOOK_SOURCE`, `AGENT_HOOK_SOURCE_PATH` and `AGENT_HOOK_SUBJECT`. The event and source use `event_name` and `source_name`, so a script sees the same spellings as in the JSON form of the summary, for example `PreToolUse` and `user`. The common prefix keeps them together and makes a clash with a user's own variable unlikely. If there is a clash, our value wins for hooks run by the loop, and that is the one difference an existing hook could notice.

Not every event has a subject, and leaving the variable out in that case would be a trap. `environment_with` removes nothing, so if a hook starts the runtime again, the inner hooks inherit the outer `AGENT_HOOK_SUBJECT`. An inner run without a subject would then report the outer tool name as its own. I therefore set all six on every run and use an empty value when there is no subject. A script can test for that with `[ -n "$AGENT_HOOK_SUBJECT" ]`.

The subject needs more care than the other values. For tool events it is the name of the call, which probably comes from a model's reply, so it can hold any bytes. `run_process` refuses an environment entry with a NUL byte and fails with EINVAL. Today such a name does no harm to the start of the hook, because it does not reach the environment at all. Copying it blindly would turn a hook that runs into one that cannot be spawned.

Length has the same effect. Linux refuses to start a program when a single environment string exceeds 128 KiB. I put both checks in `environment_value`, which returns an empty string for a text with a NUL byte or with more than 16384 bytes. That limit is far below the system's, and it leaves room for a long source path and for the key built from it.

I prefer an empty value to a repaired one. Cutting `read\0x` at the NUL byte, or dropping the byte, yields a different name that might be a real tool, and a script would act on it. An empty value says only that there is nothing usable in the variable, and the payload remains the complete source. I pass the key and the source path through the same check, because both contain a file path and the check costs almost nothing.

As a first example, take a PreToolUse hook whose command is `printf '%s' "$AGENT_HOOK_EVENT:$AGENT_HOOK_SUBJECT"`, run for the subject `bash`. With the present lines neither variable is set unless the runtime itself inherited one, so the command prints just `:`. With the new lines it prints `PreToolUse:bash`. For an event without a subject, a SessionStart call for instance, it prints `SessionStart:`, even when the runtime was started with `AGENT_HOOK_SUBJECT=bash`.

As a second example, take the six-byte subject `read\0x` and an entry without a matcher. At present the hook starts normally. A direct copy into the environment would make `run_process` fail before the shell ran. With the check, the hook starts, `AGENT_HOOK_SUBJECT` is empty and `AGENT_HOOK_EVENT` is still `PreToolUse`. A subject of exactly 16384 bytes is passed whole, and one of 16385 bytes becomes empty.

The deadline logic needs no change, because it sits in the body that moves and still starts from the moment `run_hook_process` is called. Building the environment happens just before that and involves no waiting. The comment at the top describes `execute_hook_command` as the step the loop goes through, which stops being true, so I rewrite that part. The abandoned check after the run stays as it is, since `ran` keeps its type.

Tests should run a hook that prints the variables and compare them with the reported summary, above all the run id against the id in both reports. Further cases should cover a call without a subject while `AGENT_HOOK_SUBJECT` is set in the test's own environment, a subject with a NUL byte, and the two lengths around the limit. One more should call `execute_hook_command` directly and confirm that it adds none of these variables. I would also check that an ordinary inherited variable such as `PATH` still reaches the hook.

@@ -1,11 +1,13 @@
 /*
  * Runs the command hooks of one event in order and reports each run. run_hooks_for_event uses
  * `selected` to filter the discovered entries. For each chosen entry it reports a Running summary,
- * runs the command through execute_hook_command, and lets finish_run fold the result into both the
- * summary and the HookExecutionOutcome shared by all hooks of the call. execute_hook_command runs
- * the command under `sh -c` with the JSON payload on standard input and a deadline, then turns the
- * process result into either a parsed reply with output entries or a HookCommandFailure. The loop
- * stops once the outcome is blocked or a run is abandoned by cancellation.
+ * runs the command through run_hook_process, and lets finish_run fold the result into both the
+ * summary and the HookExecutionOutcome shared by all hooks of the call. The command runs under
+ * `sh -c` with the AGENT_HOOK_* variables of hook_environment, which describe the run.
+ * run_hook_process gives the process the JSON payload on standard input and a deadline, then turns
+ * its result into either a parsed reply with output entries or a HookCommandFailure.
+ * execute_hook_command is the same for a lone command, without those variables. The loop stops
+ * once the outcome is blocked or a run is abandoned by cancellation.
  */
 #include "config/hook_runner.h"
 
@@ -13,7 +15,11 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json_reader.h"
 #include "platform/json_writer.h"
@@ -113,6 +119,42 @@
     return summary;
 }
 
+// The longest text handed to a hook in one environment variable. Linux refuses to start a program
+// when a single variable exceeds 128 KiB; keys, paths and tool names stay far below this limit.
+constexpr std::size_t kMaxEnvironmentValueBytes = std::size_t{16} << 10;
+
+// `text` as the value of an environment variable, or empty when it is too long or holds a NUL
+// byte. Either would keep the hook from starting. The text is not shortened or repaired, because
+// the result could be mistaken for another valid name.
+std::string environment_value(std::string_view text) {
+    if (text.size() > kMaxEnvironmentValueBytes) return {};
+    if (text.find('\0') != std::string_view::npos) return {};
+    return std::string(text);
+}
+
+// The environment of one hook run: the runtime's own and the variables that describe the run, so
+// that a shell hook can tell what it runs for without parsing the payload.
+//   AGENT_HOOK_RUN_ID       the id that both reports of the run carry
+//   AGENT_HOOK_EVENT        "PreToolUse", ...
+//   AGENT_HOOK_KEY          the key of the hook
+//   AGENT_HOOK_SOURCE       "user" or "project"
+//   AGENT_HOOK_SOURCE_PATH  the hooks file that declares the hook
+//   AGENT_HOOK_SUBJECT      what the matcher was compared with; empty without a subject
+std::vector<std::string> hook_environment(const HookRunSummary& run,
+                                          std::optional<std::string_view> subject) {
+    // Every variable is set on every run, an absent subject as empty. Otherwise a runtime that was
+    // itself started by a hook would pass on the values of the outer run.
+    const std::vector<std::pair<std::string, std::string>> overrides = {
+        {"AGENT_HOOK_RUN_ID", environment_value(run.id)},
+        {"AGENT_HOOK_EVENT", environment_value(event_name(run.event_name))},
+        {"AGENT_HOOK_KEY", environment_value(run.key)},
+        {"AGENT_HOOK_SOURCE", environment_value(source_name(run.source))},
+        {"AGENT_HOOK_SOURCE_PATH", environment_value(run.source_path)},
+        {"AGENT_HOOK_SUBJECT", environment_value(subject.value_or(std::string_view()))},
+    };
+    return platform::environment_with(overrides);
+}
+
 // Fills the finished summary from one command's outcome and applies its reply to
 // `outcome`.
 void finish_run(HookRunSummary& summary, HookEventName event,
@@ -195,11 +237,14 @@
     return process;
 }
 
-std::expected<HookCommandResult, HookCommandFailure> execute_hook_command(
-    std::string_view command, std::optional<std::uint64_t> timeout,
-    const std::optional<std::filesystem::path>& cwd, const Json& payload,
+namespace {
+
+// Runs `process` as a hook command: writes `payload` to its standard input, waits for it under the
+// effective timeout and turns its end into a result or a failure. The caller has already set the
+// arguments, the working directory and the environment.
+std::expected<HookCommandResult, HookCommandFailure> run_hook_process(
+    platform::ProcessCommand process, std::optional<std::uint64_t> timeout, const Json& payload,
     const platform::CancellationToken* cancel) {
-    platform::ProcessCommand process = shell_command(command, cwd);
     process.stdin_data = platform::write_json(payload);
     platform::ProcessWait wait;
     // The deadline is fixed before spawning, so payload writing counts against it. For example, no
@@ -256,6 +301,16 @@
     // On success, standard error is only a Warning; it never fails the run.
     if (!err.empty()) result.entries.push_back({HookOutputEntryKind::Warning, err});
     return result;
+}
+
+}  // namespace
+
+std::expected<HookCommandResult, HookCommandFailure> execute_hook_command(
+    std::string_view command, std::optional<std::uint64_t> timeout,
+    const std::optional<std::filesystem::path>& cwd, const Json& payload,
+    const platform::CancellationToken* cancel) {
+    // A lone command belongs to no reported run, so it gets the runtime's environment as it is.
+    return run_hook_process(shell_command(command, cwd), timeout, payload, cancel);
 }
 
 HookExecutionOutcome run_hooks_for_event(const std::vector<HookDiscoveryEntry>& entries,
@@ -273,8 +328,11 @@
         // The event gets a copy, so `summary` is still whole for finish_run and the Completed
         // report.
         if (callback) callback(HookRuntimeEvent{HookRuntimeEvent::Kind::Started, summary});
-        auto ran = execute_hook_command(entry.handler.command.command, entry.handler.command.timeout,
-                                        cwd, payload, cancel);
+        platform::ProcessCommand process = shell_command(entry.handler.command.command, cwd);
+        // Built from the summary, so the hook sees the same id and key as the reports.
+        process.environment = hook_environment(summary, subject);
+        auto ran = run_hook_process(std::move(process), entry.handler.command.timeout, payload,
+                                    cancel);
         // A cancelled run ends the loop with the outcome as it stood, and it gets no Completed
         // report. Other failures are recorded and the next hook runs.
         if (!ran && ran.error().abandoned) break;
